The sync load test compares the copy with rsync's after every round, but that comparison passes even if `vantor-cli sync` copies all 5,000 files again each time, because a file copied again looks the same. A sync is meant to leave alone the files that a round did not change, and a loss of that would go unnoticed here. The test should fail, with the names of some of the files, when files whose size and time stayed the same are replaced in the copy. It should also report the largest number of files that a later round writes.

The loop syncs the draft after each round of changes and then expects `tree.differencesFrom(copy, theirs)` to be empty. That is a statement about the final state of the copy. It says nothing about how the sync reached that state, and the only other quantity the loop checks is the peak resident size of the process.

A sync that loses its test for unchanged files and copies the whole draft every time therefore passes. The snapshots behind `differencesFrom` hold kind, size, time, mode and a digest of the bytes, and a file that is copied again has the same values in all of them. Memory does not give it away either, since copying more files one after another need not raise the peak. For a test about sustained change this is a real gap, because small rounds on a large draft are exactly where repeated copying costs the most.

What does tell the two cases apart is the identity of the file. The engine's fail-safe copy writes a temporary file beside the target and puts it in the target's place, so a copied file gets a new inode. The old file still exists while the temporary one is made, so the new inode cannot be the old one by reuse. A file that the sync leaves alone keeps its inode. I therefore record size, last-write time and inode of each regular file in the copy after every round, and compare the record with the one from the round before.

The rule needs care about which files must keep their inode. I take the paths that both records hold with equal size and equal time. Once the comparison with rsync has passed, the earlier record shows what the copy held when the sync began, and the later one shows what the draft holds now. Equal size and time in both means that the sync had nothing to copy for that path. This is the same quick check that rsync uses by default, and the engine's random-tree tests also expect a file of equal size and time to be kept.

Take a file `d3/e1/f42.dat` of 1,200 bytes whose time does not move during a round, with inode 900 in the copy. If the sync copies it again, it may come back with inode 5100 and the same size, time, mode and bytes. Under the present lines `differencesFrom` gives an empty text and the round passes. Under the new lines `writtenAgain` finds equal size and time but another inode, gives a text with that path in it, and the expectation fails with the name.

A file that is touched in the round takes the other way. Its time in the copy differs between the two records, so `writtenAgain` skips it whatever its inode is. The same holds for a file that has grown or shrunk, and for one that is deleted, renamed or turned into a folder, because its old path is then no longer among the files in `after`. The check thus never demands that a changed file keep its inode.

Such a check can also pass for the wrong reason, namely when hardly any path qualifies for it. For that I count the qualifying files in `same` and expect `same + kChanges` to reach `before.size()`. A round makes 100 changes, and each of them alters or removes at most one existing file. With 5,000 files before the round, 4,930 unchanged ones give 5,030 and pass, while 4,800 give 4,900 and fail. The bound is safe even when several changes hit one file, since that only leaves more files unchanged.

Round 0 needs no special case in the two expectations. `before` is still empty then, so the text is empty and 0 + 100 is at least 0. Only the figure for the summary leaves round 0 out, because the first sync has to write the whole draft and would always be the largest. From round 1 on, `after.size() - same` is the number of files that are new or differ in size or time, and the summary prints the highest value.

I considered timing the sync, or counting the bytes it writes from `rusage`. Timing depends on the load of the machine, and the block counts probably say little on a file system in memory, which this test prefers. Reading the program's own output would tie the test to its wording, and `runCli` throws that output away. The inode comes straight from `lstat` and does not depend on either.

I also considered comparing the change time of each file, which would notice a rewrite in place as well. It moves on any change of metadata too, for instance when a mode is set again to the value it already has, so it would demand more than that files are not copied again. The inode check has a known limit in return: it would miss a copy that wrote into the existing file. The engine replaces its targets through a temporary file, so I accept that limit.

The added cost is one more walk over the copy per round with metadata queries only. No file contents are read, whereas the comparison with rsync's tree already reads every file. The two records hold a few thousand small entries in the test process, and the peak checked by the test is that of the child process from `wait4`, so they do not disturb the memory check.

The failure text names at most eight files and then says how many more there are, since a sync that copies everything would otherwise print thousands of paths. The helpers belong in the block for systems other than Windows, beside `runCli`, because they need `lstat` and the test is skipped on Windows anyway. The comment at the top of the file describes what the test holds the sync to, so it has to mention the new condition. The comparison with rsync and the memory limit stay as they are.

@@ -1,8 +1,10 @@
 // vantor-cli sync under sustained change: rounds of 100 random changes to a draft of 5,000 files (added, deleted,
 // grown, shrunk, touched, renamed, a file replaced by a folder and back), each followed by `vantor-cli sync` of the
 // ticked entry and `rsync -a --delete` on a copy of the draft: the sync's copy and rsync's agree in every entry,
-// time (to the nanosecond) and mode after every round, and the memory of the vantor-cli process (its peak resident
-// size) stays flat: no round after the 20th above the highest of the first 20 by more than 10 %.
+// time (to the nanosecond) and mode after every round; a file of the copy that has the size and time it had after the
+// round before is still the same file (the same inode), not one copied again; and the memory of the vantor-cli
+// process (its peak resident size) stays flat: no round after the 20th above the highest of the first 20 by more
+// than 10 %.
 // VANTOR_LOAD_ROUNDS=200 runs more rounds than the default 25. GoogleTest, on the engine tests' random trees.
 #include "RandomTrees.h"
 
@@ -16,6 +18,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #endif
 
@@ -25,6 +28,50 @@
 namespace {
 
 #ifndef _WIN32
+// A file of the copy: what a sync compares (size and time), and the inode, which a file copied again does not keep
+// (the engine writes a temporary file and puts it in the target's place).
+struct CopiedFile
+{
+    std::int64_t size = 0;
+    FileTime time;
+    ino_t inode = 0;
+};
+using CopiedFiles = std::map<std::string, CopiedFile>; // by relative path
+
+// The regular files below `root`.
+CopiedFiles copiedFiles(const fs::path& root)
+{
+    CopiedFiles files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        struct stat st;
+        if (::lstat(item.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files[item.path().lexically_relative(root).generic_string()] = {st.st_size, writeTime(item.path()),
+                                                                            st.st_ino};
+    }
+    return files;
+}
+
+// The files that have the same size and time in `before` and `after` but another inode, one line each ("" when there
+// are none); `same` gets the number of files with the same size and time, whatever their inode.
+std::string writtenAgain(const CopiedFiles& before, const CopiedFiles& after, std::size_t& same)
+{
+    constexpr int kNamed = 8;
+    std::string text;
+    int count = 0;
+    same = 0;
+    for (const auto& [rel, file] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end() || it->second.size != file.size || it->second.time != file.time)
+            continue;
+        ++same;
+        if (it->second.inode != file.inode && count++ < kNamed)
+            text += "  " + rel + "\n";
+    }
+    if (count > kNamed)
+        text += "  ... " + std::to_string(count - kNamed) + " more\n";
+    return text;
+}
+
 // Runs vantor-cli with `arguments` (its output thrown away) and returns its exit status, or -1 when it did not end
 // normally; `peakKiB` gets the process's peak resident size.
 int runCli(const std::vector<std::string>& arguments, long& peakKiB)
@@ -60,6 +107,7 @@
         GTEST_SKIP() << "rsync is not installed";
     const int rounds = loadRounds();
     constexpr int kSettled = kLoadSettledRounds;
+    constexpr std::size_t kChanges = 100; // a round's changes, each to one existing file at most
     TempDir trees(memoryTempBase());
     const fs::path draft = trees / "drafts" / "长片 第一版", copies = trees / "copies", theirs = trees / "theirs";
     ChangingTree tree(draft, 20241215);
@@ -79,6 +127,8 @@
     const fs::path copy = copies / "长片 第一版";
     const std::vector<std::string> sync{"sync", "--data-dir", data.path().toStdString()};
 
+    CopiedFiles before;      // the copy's files after the round before
+    std::size_t written = 0; // the most files new or changed in the copy in one round after round 0
     long settled = 0, highest = 0, first = 0;
     for (int round = 0; round <= rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -86,6 +136,14 @@
         long peak = 0;
         ASSERT_EQ(runCli(sync, peak), 0);
         EXPECT_EQ(tree.differencesFrom(copy, theirs), "");
+
+        CopiedFiles after = copiedFiles(copy);
+        std::size_t same = 0;
+        EXPECT_EQ(writtenAgain(before, after, same), "") << "vantor-cli sync copied unchanged files again";
+        EXPECT_GE(same + kChanges, before.size()) << "more files of the copy changed than the round has changes";
+        if (round > 0)
+            written = std::max(written, after.size() - same);
+        before = std::move(after);
 
         first = round == 0 ? peak : first;
         if (round <= kSettled) {
@@ -96,8 +154,9 @@
         }
     }
     std::printf("%d rounds of 100 changes on %zu files, each followed by vantor-cli sync: peak resident size "
-                "%ld KiB in round 0, at most %ld KiB in rounds 0-%d, %ld KiB after\n",
-                rounds, tree.fileCount(), first, settled, kSettled, highest);
+                "%ld KiB in round 0, at most %ld KiB in rounds 0-%d, %ld KiB after; at most %zu files new or changed "
+                "in the copy in a round after round 0\n",
+                rounds, tree.fileCount(), first, settled, kSettled, highest, written);
 #endif
 }
 
